PSDGraphic leans on arithmetic that only its comments make readable: the signature check sets a bit to ignore letter case, the load must read its result before a move, and the layer bitmap getter clips and copies with loose edges and byte offsets. Please have this code say directly what it does, so that it can be checked without working through the sums. One result should change: the signature check accepts the byte 0x18 in place of the leading '8', and it should refuse it. Layer bitmaps, load results and reported messages must stay as they are.

Three functions here are correct, or nearly so, only with a comment beside them explaining a trick. CanLoadStream compares letters by setting a bit, LoadFromStream depends on the order of two assignments, and GetLayerBitmap carries a worked example and a remark about differing offsets. In each case I want the code to carry the meaning that the comment carries now.

The signature check is the one place where the trick hides a wrong answer. The comment says that '8' already has bit 0x20 and stays the same, which is true, but the reverse does not hold: another byte can become '8'. The byte 0x18 with bit 0x20 set is 0x38, so a stream that starts with 0x18, 'B', 'P', 'S' passes the loop. For the three letters the trick is sound, because only the capital and the small form of each letter map to the small form.

I replace the bit with asciiLower, which changes only bytes from 'A' to 'Z' and returns any other byte as it is. The first four bytes go through it and are compared with kSignature by std::ranges::equal. Under the new lines 0x18 stays 0x18, differs from 0x38 and is refused, while "8BPS", "8bps" and "8BpS" are accepted as they are today. I avoid std::tolower because it depends on the C locale, and a file signature should not. The length test stays in front, so taking the first four bytes and reading indexes 4 and 5 remain safe.

That refusal is the only difference a caller can notice. The import code asks CanLoadStream before it treats bytes as a layered document, so a file with this odd first byte is now turned away at that check. Today it goes on to the decoder, which probably rejects the signature anyway, so I expect no usable file to be affected.

In LoadFromStream the present order is to set loadOK_ from the local document's error list and then move the document into document_. The comment is there because swapping those two lines would read a moved-from list. If I move first and then read document_.errors, the hazard disappears and so does the need for the warning. The messages are still shown before either member changes, and nothing runs between the two assignments that could see the new document with the old flag. I do not go further and decode straight into document_, because the reporter would then run with the document already replaced, which changes the order of events.

In GetLayerBitmap four separate integers hold the edges of the visible part, even though r is already a TRect and the canvas is available as one through GetCanvasRect. I add intersection and isEmpty for rectangles, so the clipping becomes one line and the test for nothing visible names what it tests. The comparisons are the same as now: the larger Left and Top, the smaller Right and Bottom, and empty when Left reaches Right or Top reaches Bottom. A layer that only touches the canvas edge therefore still gives the 1 × 1 bitmap with alpha 0. These helpers belong in an unnamed namespace in this file, since nothing else needs them and the header can stay untouched.

The copy loop computes its source column and row again on each pass and mixes pixel counts with byte counts: times three for colour, plain for alpha. I move the start of the visible part out of the loop, and let colourPixels and alphaPixels turn a column, a row and a width into a span of bytes. The factor of three then stands in one function, next to the comment that explains it. A single helper with a bytes-per-pixel argument would be shorter, but it would put the 3 and the 1 back at the call, which is what I want to get rid of.

Take the case from the present comment: a layer at Left −10, 50 pixels wide, on a canvas 30 wide. Today left is 0, right is 30 and w is 30, so sx is 10 and the colour copy takes 90 bytes from byte 30 of the source row. Under the new lines r runs from −10 to 40, visible runs from 0 to 30, and sx is again 10. The colour span covers the same 90 bytes from byte 30, and the alpha span covers 30 bytes from byte 10.

The spans always stay inside their row. The visible rectangle lies within the layer's own rectangle, so the start column plus the output width cannot pass the layer's width, and the same holds for the rows. The alpha span is still made only when the source has an alpha plane. Without one, the output keeps the plane that allocateAlpha has filled, as it does now.

A test should pin the corrected case: a valid header passes, and the same bytes with the first one set to 0x18 do not. Mixed letter case should still pass. For the bitmap, a layer that overhangs the canvas on the left and top is the most telling case, because both starting offsets are then non-zero, and it is worth checking with and without alpha. A layer that ends exactly at the canvas edge should still give the transparent single pixel.

@@ -10,15 +10,45 @@
 #include "platform/Sinks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessel {
 
+namespace {
+
+// The first bytes of a document, letters in lower case.
+constexpr std::array<uint8_t, 4> kSignature{'8', 'b', 'p', 's'};
+
+// A capital ASCII letter as its small one; any other byte as it is.
+constexpr uint8_t asciiLower(uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? uint8_t(byte - 'A' + 'a') : byte;
+}
+
+// The part common to both rectangles; isEmpty tells when there is none.
+TRect intersection(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+bool isEmpty(const TRect& rect) {
+    return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
+}
+
+// The bytes of `width` pixels of row y from column x on: three a pixel for colour, one for alpha.
+std::span<const uint8_t> colourPixels(const ImageBuffer& image, int x, int y, int width) {
+    return std::span(image.row(y), image.stride()).subspan(size_t(x) * 3, size_t(width) * 3);
+}
+
+std::span<const uint8_t> alphaPixels(const ImageBuffer& image, int x, int y, int width) {
+    return std::span(image.alphaRow(y), size_t(image.width())).subspan(size_t(x), size_t(width));
+}
+
+} // namespace
+
 bool TPSDGraphic::CanLoadStream(std::span<const uint8_t> Stream) {
     if (Stream.size() <= 26) return false;
-    // Setting bit 0x20 lowers the letters; '8' (0x38) already has it and stays the same.
-    for (int i = 0; i < 4; ++i)
-        if ((Stream[size_t(i)] | 0x20) != "8bps"[i]) return false;
-    return Stream[4] == 0 && Stream[5] == 1;
+    return std::ranges::equal(Stream.first(kSignature.size()), kSignature, {}, asciiLower) &&
+           Stream[4] == 0 && Stream[5] == 1;
 }
 
 void TPSDGraphic::LoadFromStream(std::span<const uint8_t> Stream) {
@@ -27,9 +57,8 @@
         reporter().showMessage(error);
     for (const std::string& warning : document.warnings)
         reporter().showMessage(warning);
-    // Read before the move below, which leaves the local document's lists unspecified.
-    loadOK_ = document.errors.empty();
     document_ = std::move(document);
+    loadOK_ = document_.errors.empty();
 }
 
 const PsdLayer* TPSDGraphic::layer(int index) const {
@@ -51,27 +80,22 @@
     const PsdLayer* l = layer(Index);
     if (!l || l->pixels.empty()) return;
     const TRect r = GetLayerRect(Index);
-    // A layer at Left −10, 50 wide, on a canvas 30 wide gives left 0 and right 30: 30 columns,
-    // copied from source column 10 on.
-    const int left = std::max(r.Left, 0);
-    const int top = std::max(r.Top, 0);
-    const int right = std::min(r.Right, document_.width);
-    const int bottom = std::min(r.Bottom, document_.height);
+    const TRect visible = intersection(r, GetCanvasRect());
     ImageBuffer out;
-    if (left >= right || top >= bottom) {
+    if (isEmpty(visible)) {
         out.resize(1, 1);
         out.allocateAlpha(0);
     } else {
         const ImageBuffer& src = l->pixels;
-        const int w = right - left;
-        out.resize(w, bottom - top);
+        // Where the visible part starts in the layer's own pixels.
+        const int sx = visible.Left - r.Left;
+        const int sy = visible.Top - r.Top;
+        out.resize(visible.Right - visible.Left, visible.Bottom - visible.Top);
         out.allocateAlpha();
         for (int y = 0; y < out.height(); ++y) {
-            const int sy = top - r.Top + y;
-            const int sx = left - r.Left;
-            // Colour takes three bytes a pixel and alpha one, hence the different offsets.
-            std::copy_n(src.row(sy) + size_t(sx) * 3, size_t(w) * 3, out.row(y));
-            if (src.hasAlpha()) std::copy_n(src.alphaRow(sy) + sx, w, out.alphaRow(y));
+            std::ranges::copy(colourPixels(src, sx, sy + y, out.width()), out.row(y));
+            if (src.hasAlpha())
+                std::ranges::copy(alphaPixels(src, sx, sy + y, out.width()), out.alphaRow(y));
         }
     }
     Bitmap = std::move(out);
